The tests for the first-activation loading only disturb its first step. A shutdown, a repeated request or a database error during a later step is untested, although the main window depends on the loading surviving them. These tests also put the program's own loading steps back by hand, and two tests reset the program language by hand, so a test that stops early leaves changed state for the next one. We want all three disturbances checked at each of the five steps, with a failure naming the step, and the loading steps, end flag and German language restored however a test ends.

The three loading tests share one shape. Each copies `core::loadSteps()` into `saved`, installs five lambdas, calls `Init_Unit098_Projekt_Second()` and assigns `saved` back. In all three, only the first lambda does anything disturbing: it sets `PGM_End`, asks for the loading again, or throws a `platform::DbError`. The other four either record a name or are empty.

So the tests say nothing about a disturbance during `grids`, `settings`, `values` or `bomDefinitions`. `core/startup.h` promises that each step is called only while the program is not ending, and that a second request returns at once while the loading is running. Those promises cover the whole loading. If the check of `PGM_End` were missing before the last step, the present exit test would fail only if the loading still reached that step after the program was ended during `masks`, which depends on how the earlier checks skip the rest. Disturbing each step in turn removes that dependence.

The second weakness is the clean-up. `core::loadSteps() = saved` is an ordinary statement after the call. If `Init_Unit098_Projekt_Second()` throws where the test does not expect it, the statement is skipped and the fake steps stay installed for the rest of the process. A later test that needs the real loading would then run with fake steps, and its failure would point at the wrong place. The exit test also leaves `PGM_End` set to true when it finishes.

The program language has the same problem. Two tests call `platform::setProgramLanguage(QLocale::German)` as their last statement. In one of them, an `ASSERT_TRUE` on opening the machine's file stands just above the call, so a failure there returns from the test before the language is reset.

For the language, I put the reset into `TearDown` of `StartupTest`. GoogleTest runs `TearDown` after a fatal assertion as well, and also after an exception that it catches from the test body. The reset then covers any test of the fixture that starts in English, without each one having to remember it. I call it before `ProgramStartTest::TearDown()`, because the two tests also reset the language before the base class cleans up.

For the loading steps, I want an object whose destructor restores them. `core::LoadSteps` holds plain function pointers, so a lambda with captures cannot be installed. This is why the present tests use function-local statics and clear them by hand. I make `RecordedLoadSteps` keep a static pointer to the live instance. The five installed lambdas capture nothing and reach the recorder through that pointer, while the recorded names and the test's own action are normal members.

The constructor takes an optional action that receives the name of the running step. The name is recorded before the action runs, so a step that throws still appears in the list. The destructor restores the steps and `PGM_End`. I deliberately do not let the recorder reset `Unit098_Projekt_Second`: the tests rely on the flag being false after `start()`, and clearing it in the helper would hide a start that fails to do so.

To cover the steps, I prefer a value-parameterised test over a loop in one test body. A loop would have to call `start()` repeatedly or clear the loaded flag between rounds, and one fatal failure would hide the remaining steps. With `TEST_P`, each case gets its own fixture, and the step's name becomes part of the test name. The cost is that the data folder is built for fifteen cases instead of three, which seems acceptable. The three tests move from the `StartupTest` suite to a parameterised one, so a filter that names them by the old suite has to be adjusted.

I have to be careful about what I assert on the order. The present exit test proves that `masks` runs first, since it is the only step recorded. The order of the other four is probably the order of the members in `core::LoadSteps`, but the header does not promise it. So the exit test requires that the first recorded name is `masks`, the last one is the step that ended the program, and no step runs twice. None of this depends on the order in the middle.

For the parameter `masks`, these conditions leave only one possible list. The first and last names are both `masks` and it may occur once, so the list is exactly `masks`, which is what the present test compares with. For the parameter `values`, the present tests have no counterpart at all. Under the new test, the list must start with `masks` and end with `values`, so a step that still runs after the exit makes the last name wrong. The checks on the loaded flag and on the second activation stay: the flag must be true, and the list must be the same after another call.

The repeated request needs one precaution. If the program failed to ignore it, a step that always asks again would recurse until the stack runs out, and the run would crash instead of reporting a failure. I therefore let the step ask only once, using a local `asked` flag. A program that starts a second loading then produces counts above 1, which is readable. I also check `asked` afterwards, so that the test cannot pass without the request having been made. Every step must have run exactly once, which is stronger than the present check that `masks` is 1.

For the error, the chosen step throws the first time and succeeds afterwards. After the first activation, the failed step must be the last one recorded and `Unit098_Projekt_Second` must be false. After the second, that step has run twice, the other steps have each run at least once and the flag is true. I do not require the others to have a particular count, because whether a retry begins at the first step is not something the present checks pin down for later steps. For `masks`, the count of 2 is the same value the present test expects.

The step names now exist in one array that supplies both the parameters and the loops, and they follow the member names in `core::LoadSteps`. The array and the five lambdas must agree. If a name were misspelt in one of them, the request test would fail, because `asked` would stay false for that parameter or a count would be 0.

The recorder needs `<algorithm>`, `<functional>`, `<string>` and `<utility>`, and I include `<vector>` explicitly for the list of names. The opening comment mentions only the shutdown during the loading, so it should also name the repeated request and the error. All of this stays within the tests: the program already offers `core::loadSteps()` as the hook for exactly this purpose, and nothing in it has to change.

@@ -1,5 +1,6 @@
 // Start-up, hand-overs, the maker's row, the key generators, the main window's menu and
-// activation, and the shutdown during the first-activation loading.
+// activation, and a shutdown, a repeated request or an error during any step of the
+// first-activation loading.
 #include "core/base/database.h"
 #include "core/base/definitionen.h"
 #include "core/base/globals.h"
@@ -23,8 +24,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Value;
 using testsupport::TempDataFolder;
@@ -34,6 +40,13 @@
 // A data folder, a settings file pointing at it, and the database opened as the start-up does.
 class StartupTest : public testsupport::ProgramStartTest {
 protected:
+    // A test may start the program in English. The next one finds German again, also when an
+    // assertion or an exception ended the test early.
+    void TearDown() override
+    {
+        platform::setProgramLanguage(QLocale::German);
+        ProgramStartTest::TearDown();
+    }
     // Runs the global initialisation and then the first project step, in that order. The tests
     // call it several times to act as successive program starts against the same data folder and
     // settings files. When the data file cannot be used, the tests expect it to throw
@@ -53,6 +66,54 @@
         return value;
     }
 };
+
+// The steps of the first-activation loading, named as the members of core::LoadSteps.
+const std::string kLoadStepNames[] = {"masks", "grids", "settings", "values", "bomDefinitions"};
+
+// While it lives, the steps of the loading only record their names and then do what the test
+// wants to happen during a step. Its end brings back the program's own steps and PGM_End, however
+// the test ends. The steps are plain functions and reach the recorder through current_, so there
+// is one recorder at a time.
+class RecordedLoadSteps {
+public:
+    using During = std::function<void(const std::string& step)>;
+
+    explicit RecordedLoadSteps(During during = {})
+        : during_(std::move(during))
+    {
+        current_ = this;
+        core::loadSteps() = {[] { current_->run("masks"); }, [] { current_->run("grids"); },
+                             [] { current_->run("settings"); }, [] { current_->run("values"); },
+                             [] { current_->run("bomDefinitions"); }};
+    }
+    ~RecordedLoadSteps()
+    {
+        core::loadSteps() = saved_;
+        PGM_End = savedEnd_;
+        current_ = nullptr;
+    }
+    RecordedLoadSteps(const RecordedLoadSteps&) = delete;
+    RecordedLoadSteps& operator=(const RecordedLoadSteps&) = delete;
+
+    const std::vector<std::string>& ran() const { return ran_; }
+    int timesRun(const std::string& step) const { return int(std::count(ran_.begin(), ran_.end(), step)); }
+
+private:
+    void run(const std::string& step)
+    {
+        ran_.push_back(step);
+        if (during_)
+            during_(step);
+    }
+    static inline RecordedLoadSteps* current_ = nullptr;
+    During during_;
+    std::vector<std::string> ran_;
+    const core::LoadSteps saved_ = core::loadSteps();
+    const bool savedEnd_ = PGM_End;
+};
+
+// The parameter is the step of the loading during which something happens.
+class LoadStepTest : public StartupTest, public ::testing::WithParamInterface<std::string> { };
 
 // Each case joins a folder and a stored value. Whatever separators meet at the join, exactly one
 // is kept, so "/srv/logos/" and "/logo.jpg" give "/srv/logos/logo.jpg". An empty stored value
@@ -210,8 +271,6 @@
     ASSERT_TRUE(machine.open(QIODevice::ReadOnly));
     // The machine file is byte for byte as written, so the starts only read it.
     EXPECT_EQ(machine.readAll(), machineText);
-    // Puts the program language back to German for the tests that follow.
-    platform::setProgramLanguage(QLocale::German);
 }
 
 TEST_F(StartupTest, ALanguageNotInTheDatabaseLeavesSettingAndValueAlone)
@@ -329,9 +388,6 @@
         EXPECT_EQ(dialogs.shown[0].text.toStdString(),
                   QString::fromUtf8(c.text).arg(data.dbPath(), lock, reason).toStdString());
     }
-    // Puts the program language back to German for the tests that follow, since one case ran in
-    // English.
-    platform::setProgramLanguage(QLocale::German);
 }
 
 TEST_F(StartupTest, KeyGeneratorsGiveTheNextFreeNumbers)
@@ -401,75 +457,75 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("1")); // SQLITE_ERROR as a signed decimal
 }
 
-TEST_F(StartupTest, ExitDuringTheFirstLoadingSkipsTheRestAndStillSetsTheFlag)
-{
-    start();
-    // The step lambdas capture nothing, so they record into a static, which is cleared because the
-    // test may run more than once.
-    static std::vector<QString> ran;
-    ran.clear();
-    // The real steps are saved and restored after the call, so that other tests still load
-    // normally.
-    core::LoadSteps saved = core::loadSteps();
-    // Five steps are used. The first one sets PGM_End, and the other four would each record their
-    // name if they ran.
-    core::loadSteps() = {[] {
-                             ran.push_back(QStringLiteral("masks"));
-                             PGM_End = true;
-                         },
-                         [] { ran.push_back(QStringLiteral("grids")); }, [] { ran.push_back(QStringLiteral("settings")); },
-                         [] { ran.push_back(QStringLiteral("values")); }, [] { ran.push_back(QStringLiteral("bom")); }};
+TEST_P(LoadStepTest, ExitDuringTheFirstLoadingSkipsTheRestAndStillSetsTheFlag)
+{
+    start();
+    RecordedLoadSteps steps([](const std::string& step) {
+        if (step == GetParam())
+            PGM_End = true;
+    });
     Init_Unit098_Projekt_Second();
-    core::loadSteps() = saved;
-    // Only the first step ran, yet the loaded flag is set, so the next activation does not start
-    // the loading again.
-    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("masks")});
+    // The step that ended the program is the last one that ran, so an exit during the masks
+    // leaves them alone in the list. The loaded flag is set all the same, so the next activation
+    // does not start the loading again.
+    const std::vector<std::string> ran = steps.ran();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), "masks");
+    EXPECT_EQ(ran.back(), GetParam());
+    for (const std::string& step : kLoadStepNames)
+        EXPECT_LE(steps.timesRun(step), 1) << step;
     EXPECT_TRUE(Unit098_Projekt_Second);
     Init_Unit098_Projekt_Second(); // loaded: nothing runs again
-    EXPECT_EQ(ran.size(), 1u);
-}
-
-TEST_F(StartupTest, ALoadingRequestedWhileOneRunsIsIgnored)
-{
-    start();
-    static int masks = 0;
-    masks = 0;
-    core::LoadSteps saved = core::loadSteps();
-    core::loadSteps() = {[] {
-                             ++masks;
-                             // Asks for the loading again while the first step is still running.
-                             // Since masks ends at 1, that inner request starts nothing.
-                             Init_Unit098_Projekt_Second();
-                         },
-                         [] {}, [] {}, [] {}, [] {}};
+    EXPECT_EQ(steps.ran(), ran);
+}
+
+TEST_P(LoadStepTest, ALoadingRequestedWhileOneRunsIsIgnored)
+{
+    start();
+    // Asks for the loading again while the step is still running. It asks only once, so that a
+    // request that is not ignored shows in the counts instead of recursing without end.
+    bool asked = false;
+    RecordedLoadSteps steps([&asked](const std::string& step) {
+        if (step == GetParam() && !asked) {
+            asked = true;
+            Init_Unit098_Projekt_Second();
+        }
+    });
     Init_Unit098_Projekt_Second();
-    core::loadSteps() = saved;
-    EXPECT_EQ(masks, 1);
+    EXPECT_TRUE(asked);
+    // The inner request started nothing, and the running loading went on to its end.
+    for (const std::string& step : kLoadStepNames)
+        EXPECT_EQ(steps.timesRun(step), 1) << step;
     EXPECT_TRUE(Unit098_Projekt_Second);
 }
 
-TEST_F(StartupTest, ALoadingEndedByAnErrorIsTriedAgainAtTheNextActivation)
-{
-    start();
-    static int masks = 0;
-    masks = 0;
-    core::LoadSteps saved = core::loadSteps();
-    core::loadSteps() = {[] {
-                             // Throws only on the first run, so the second activation can finish
-                             // the loading.
-                             if (++masks == 1)
-                                 throw platform::DbError(1, QStringLiteral("no such column"));
-                         },
-                         [] {}, [] {}, [] {}, [] {}};
+TEST_P(LoadStepTest, ALoadingEndedByAnErrorIsTriedAgainAtTheNextActivation)
+{
+    start();
+    // Throws only on the step's first run, so the second activation can finish the loading.
+    bool failed = false;
+    RecordedLoadSteps steps([&failed](const std::string& step) {
+        if (step == GetParam() && !failed) {
+            failed = true;
+            throw platform::DbError(1, QStringLiteral("no such column"));
+        }
+    });
     EXPECT_THROW(Init_Unit098_Projekt_Second(), platform::DbError);
+    // No step runs after the one that failed.
+    ASSERT_FALSE(steps.ran().empty());
+    EXPECT_EQ(steps.ran().back(), GetParam());
     // A loading that ends by an exception leaves the flag false, so it is attempted again.
     EXPECT_FALSE(Unit098_Projekt_Second);
     Init_Unit098_Projekt_Second();
-    core::loadSteps() = saved;
-    // The first step ran twice, once per activation, and the second run completed the loading.
-    EXPECT_EQ(masks, 2);
+    // The failed step ran twice, once per activation, and the second run completed the loading.
+    EXPECT_EQ(steps.timesRun(GetParam()), 2);
+    for (const std::string& step : kLoadStepNames)
+        EXPECT_GE(steps.timesRun(step), 1) << step;
     EXPECT_TRUE(Unit098_Projekt_Second);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LoadStepTest, ::testing::ValuesIn(kLoadStepNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(StartupTest, SiblingItemsAreEnabledOnlyWhenTheirProgramsExist)
 {
